`CsvImportStepCheck` is asked about statements throughout a run, yet it keeps the full task list and decides again on each lookup which tasks are CSV imports. A step whose import is already checked has its input parsed again for each further statement, and the list is walked even when nothing is left to check. `notes()` also forgets what it counts, so a second call counts those tasks again. Make this bookkeeping cheap, and have a repeated `notes()` return the lines already counted. The wording and order of the lines must stay the same.

`afterStatement` is the hot path here. Both the batch runner and the flow runner call it with the step id of a statement that has just run, so its cost is multiplied by the number of statements in the run. The work it exists for, counting what an import left empty, happens once per import. Everything else it does is lookup overhead, and that overhead is what I want to shrink.

At present the constructor moves the whole task list into `tasks_`, whatever the types of the tasks. Each method then filters while it iterates: it compares the name where it has a step id, and calls `isCsvImport`, which checks the type and runs `parseImportDataInput` on `task.inputData` only to see whether the path is empty. The parsed result is thrown away, and `csvTaskUnreadNotes` parses the same text again as its first statement.

The order of the conditions in `afterStatement` makes this worse. `isCsvImport(task)` stands before `!checked_.contains(task.id)`, so a task that already has its lines is parsed before the hash lookup rejects it. An Import Data task of another kind fares no better. Its path comes out empty, it never enters `checked_`, and so each further statement of its step parses its input again for the same negative answer.

Take a run of 40 tasks in which "Sales" with id "1" and "Regions" with id "2" are the only CSV imports, and the last task is "Report". When "Sales" runs a second statement, the present code matches the name, parses the input and only then finds "1" in `checked_`. When "Report" runs a statement after both imports are checked, the loop compares 40 names and finds nothing to do.

With the new lines `tasks_` holds two entries in that run. The second "Sales" statement matches the name and goes straight to the hash lookup, with no parsing. If "Regions" has been checked by then as well, the method does not even reach the loop, because `checked_` and `tasks_` both have size 2. The "Report" statement returns on that same comparison.

The natural place to classify is the constructor. `tasks_` is a private copy, and whether a task is a CSV import depends only on its `type` and `inputData`, so one answer holds for the life of the object as long as none of its methods changes the list. The loops I am touching go through `std::as_const`. Filtering with `csvImportsOf` keeps the original order, which matters both for the order of the lines and for tasks that share a name.

An index from step name to task, or a list of parsed inputs beside the tasks, would save a little more. Either needs a new member, and therefore a change to the class declaration in the header. I do not think that is worth it: once the list holds only CSV imports it is usually short, and a scan over a few names is cheap. The remaining parse in `afterStatement` happens only when a count really follows, and that count probably costs far more.

The early return compares sizes, so I want to be sure it cannot fire too soon. Keys enter `checked_` only from tasks in `tasks_`, so the two sizes are equal only when each entry has its own id and each id has been checked. If two tasks ever had the same id, `checked_` would stay smaller than `tasks_` and the loop would simply run as before. With no CSV imports at all, both sizes are 0 and the method returns at once.

For the free function `csvImportUnreadNotes` there is no object to remember anything, but the double parse can go. `csvImportInput` returns the parsed input as an optional, and `csvTaskUnreadNotes` receives that input instead of producing it again. A CSV task is then parsed once in that function rather than twice. The test for what counts as CSV is unchanged: the type must be "Import Data" and the parsed path must not be empty.

`notes()` has its own waste, and its comment admits it: lines counted there are not put into `checked_`, so a second call counts those tasks again. Suppose "Rates" sits in a looping group and is never reached by `afterStatement`. Two calls to `notes()` count it twice, and if values were lost the warning is probably appended twice to the same command-log row. With the new lines the first call inserts the result under the task's id and the second call reads it back.

That is the one difference a caller can observe, so it deserves care. A second `notes()` reports what the first one found, even if the table has changed in between, and an `afterStatement` that came after `notes()` would not count the task again. Both runners add `notes()` to their failures in a single expression when they put the result together, so I expect neither to depend on a recount. It also matches how `afterStatement` already treats a finished task, including one that lost nothing and is stored as an empty list.

`explainFailure` needs only its condition simplified. Since `tasks_` contains nothing but CSV imports, a matching name is sufficient, and the first match in list order still answers. It keeps parsing the input itself, because it runs only for a failed statement and needs the parsed value for the explanation.

One shift in timing remains. Inputs are now parsed when the check is constructed rather than when a step first matches. If `parseImportDataInput` could throw, the error would surface before the run instead of during it. The present code calls it outside any `try` and `notes()` parses each Import Data task anyway, so I assume it reports bad input through an empty path, but that should be checked.

A test should pin down the observable side. With two CSV imports and an Excel import in the list, `notes()` must give the CSV lines in task order, whether or not `afterStatement` saw the steps. Two tasks with the same name must still be taken one per call. A second `notes()` must return the same lines and leave the log row's summary with a single warning. A failed statement of a step that is not a CSV import must still get no explanation.

@@ -1,10 +1,11 @@
 /*
  * Counts the values that delimited-text imports left empty, words them as one line per task and
  * adds them to the command log. csvTaskUnreadNotes does the work for a single task;
- * csvImportUnreadNotes calls it for a whole list at once, while CsvImportStepCheck calls it as
- * each step finishes and remembers the lines by task id. Steps are matched to tasks by name, since
- * a step id is the task's name. Trouble while counting or logging becomes text rather than a
- * failed run.
+ * csvImportUnreadNotes calls it for a whole list at once. CsvImportStepCheck is asked after each
+ * statement of a run, so it picks the CSV imports out of its list once, when it is made, calls
+ * csvTaskUnreadNotes as each of their steps finishes and remembers the lines by task id. Steps are
+ * matched to tasks by name, since a step id is the task's name. Trouble while counting or logging
+ * becomes text rather than a failed run.
  */
 #include "runner/import_unread_notes.h"
 
@@ -58,16 +59,30 @@
 
 namespace {
 
-// An Import Data task counts as CSV only when its input parses to a non-empty path; the other
-// import kinds are passed over.
-bool isCsvImport(const RaruzazizTask &task) {
-    return task.type == QLatin1String("Import Data") && !parseImportDataInput(task.inputData).path.isEmpty();
+// The parsed input of a CSV import, none for any other task. An Import Data task counts as CSV only
+// when its input parses to a non-empty path; the other import kinds are passed over. The input is
+// given back so that a caller that goes on to count does not parse the same text again.
+std::optional<ImportDataInput> csvImportInput(const RaruzazizTask &task) {
+    if (task.type != QLatin1String("Import Data"))
+        return std::nullopt;
+    ImportDataInput input = parseImportDataInput(task.inputData);
+    if (input.path.isEmpty())
+        return std::nullopt;
+    return input;
 }
 
-// The task's line, none when it lost no value.
-QStringList csvTaskUnreadNotes(DuckDbManager &manager, const RaruzazizTask &task,
+// The CSV imports among `tasks`, in the order of the list.
+QList<RaruzazizTask> csvImportsOf(const QList<RaruzazizTask> &tasks) {
+    QList<RaruzazizTask> imports;
+    for (const RaruzazizTask &task : tasks)
+        if (csvImportInput(task))
+            imports.append(task);
+    return imports;
+}
+
+// The task's line, none when it lost no value. `input` is the task's own input, parsed.
+QStringList csvTaskUnreadNotes(DuckDbManager &manager, const RaruzazizTask &task, const ImportDataInput &input,
                                const std::optional<QString> &flowId) {
-    const ImportDataInput input = parseImportDataInput(task.inputData);
     const QString head = QStringLiteral("Import Data task \"") + task.name + QStringLiteral("\": ");
     try {
         CsvDroppedTimes dropped;
@@ -105,14 +120,16 @@
                                  const std::optional<QString> &flowId) {
     QStringList notes;
     for (const RaruzazizTask &task : tasks)
-        if (isCsvImport(task))
-            notes += csvTaskUnreadNotes(manager, task, flowId);
+        if (const std::optional<ImportDataInput> input = csvImportInput(task))
+            notes += csvTaskUnreadNotes(manager, task, *input, flowId);
     return notes;
 }
 
 CsvImportStepCheck::CsvImportStepCheck(DuckDbManager &manager, QList<RaruzazizTask> tasks,
                                        std::optional<QString> flowId)
-    : manager_(manager), tasks_(std::move(tasks)), flowId_(std::move(flowId)) {}
+    // Only the CSV imports are kept: whether a task is one cannot change during the run, and the
+    // methods below would otherwise have to parse inputs to find out again at each statement.
+    : manager_(manager), tasks_(csvImportsOf(tasks)), flowId_(std::move(flowId)) {}
 
 // One call checks at most one task. A step that runs more statements finds its task already in
 // checked_ and is not counted again; tasks that share a name are taken one per call, in list
@@ -120,10 +137,15 @@
 void CsvImportStepCheck::afterStatement(const std::optional<QString> &stepId) {
     if (!stepId)
         return;
+    // checked_ only ever holds ids from tasks_, so equal sizes mean that each import has its lines
+    // and the statements still to come have nothing to look for.
+    if (checked_.size() == tasks_.size())
+        return;
     for (const RaruzazizTask &task : std::as_const(tasks_))
-        if (task.name == *stepId && isCsvImport(task) && !checked_.contains(task.id)) {
+        if (task.name == *stepId && !checked_.contains(task.id)) {
             // An empty list is stored as well, which marks a task that lost nothing as done.
-            checked_.insert(task.id, csvTaskUnreadNotes(manager_, task, flowId_));
+            checked_.insert(task.id,
+                            csvTaskUnreadNotes(manager_, task, parseImportDataInput(task.inputData), flowId_));
             return;
         }
 }
@@ -135,7 +157,7 @@
     // Unlike afterStatement this ignores checked_, so the first CSV import with the step's name
     // answers each time.
     for (const RaruzazizTask &task : std::as_const(tasks_))
-        if (task.name == *stepId && isCsvImport(task))
+        if (task.name == *stepId)
             return csvRaggedLineFailure(manager_, engineMessage, parseImportDataInput(task.inputData),
                                         getImportDataOutputTableName(generator::buildGeneratorTask(task, {}, {})));
     return std::nullopt;
@@ -143,10 +165,15 @@
 
 QStringList CsvImportStepCheck::notes() {
     QStringList notes;
-    for (const RaruzazizTask &task : std::as_const(tasks_))
-        if (isCsvImport(task))
-            notes += checked_.contains(task.id) ? checked_.value(task.id) : csvTaskUnreadNotes(manager_, task, flowId_);
-    // Lines counted here are not put into checked_, so a second call counts those tasks again.
+    for (const RaruzazizTask &task : std::as_const(tasks_)) {
+        auto lines = checked_.constFind(task.id);
+        // A task that afterStatement did not reach is counted here and its lines are kept too, so a
+        // second call neither reads its file again nor adds its warning to the log twice.
+        if (lines == checked_.cend())
+            lines = checked_.insert(
+                task.id, csvTaskUnreadNotes(manager_, task, parseImportDataInput(task.inputData), flowId_));
+        notes += *lines;
+    }
     return notes;
 }
 
